The text helpers that filter by a set of allowed characters accept that set either as a text or as a `CharSet`, but the tests here pass it only as text. A fault in a `CharSet` overload, or in how a `CharSet` collects its members, would go unnoticed. Please cover `CharSet` membership itself, including high bytes, NUL bytes and a null text. Please also check filtering, the filtered copy and the item name shaping with a `CharSet`, including cuts at small buffers. Existing checks should stay as they are.

The filtering loop over `FilterCase` calls `txt_filter_allowed` with `kDefaultAllowedChars`, which is a character array and therefore selects the `const char*` overload. The item name loop and the small buffer cases around it do the same with `txt_fix_item_name`. The driver header also declares overloads of these functions, and of `txt_copy_allowed`, that take a `const CharSet&`, and these calls never select them directly.

The two forms of each helper probably share their code, with the text form building a `CharSet` and passing it on. If so, much of the behaviour is already exercised indirectly. I do not want the tests to rest on that, because either overload could later get a loop of its own, and then the existing cases would say nothing about the other one.

The class deserves direct tests as well. `CharSet` is a table of 256 entries indexed by the byte value as an unsigned number. The texts here are full of bytes above 0x7F, and 0xA5 is 165 as an unsigned byte but -91 as a signed char. A lookup that lost the cast would go wrong exactly on the Polish letters, so membership has to be checked over the whole byte range and not just on a few ASCII letters.

I considered turning the existing loops into a typed or parameterised suite that runs once per kind of set. That would restructure checks that already work, and it would make a failure harder to trace to its case. A second call next to the first, on a fresh copy of the same input and against the same expected text, gives the same coverage and keeps the present assertions intact.

For the shared input I define one constant, `kAllowedSet`, built from `kDefaultAllowedChars`. Both overloads then start from the same characters, so any difference in the result comes from the overload or from the table. Making it `constexpr` also requires the text constructor to work at compile time, which the class declares.

For membership, the strongest simple check is agreement with `txt_has_char`. For several texts I compare `has` with `txt_has_char` for each of the 256 byte values, zero included. Neither side may count the terminator, so at zero both have to answer false. The failure message prints the number of the byte, because many of these bytes are not readable as characters.

Agreement alone would miss a mistake that both sides share, so I also count members. The helper `member_count` walks all the byte values, and the expected numbers are fixed: 112 for the default characters, 82 for `name_chars`, and 3 for "abca", where the repeated letter counts once. A default-constructed set, an empty text and a null text all give 0. I keep the null text out of the comparison with `txt_has_char`, since the constructor's answer for null can be pinned on its own.

`CharSet::of` differs from the constructor in one important way: it takes a length, so a zero byte does not end the text. With the five bytes `a`, `b`, NUL, `c`, `d`, the set must hold four members and must not hold NUL. The constructor, given the same bytes, would stop after `b` and hold two. I check that the length also works as a limit, with the first two characters of "abcd", and I add compile-time assertions because the header describes this function as meant for constant sets.

A set also has to be independent of the text it came from. The driver copies its allowed characters at session start, so a set that merely kept a pointer would follow later changes to that text. Building a set from a string, then overwriting the string and asking again pins that the table owns its bytes.

For filtering, take the input "a\\b", which is an a, a backslash and a b. At present the loop filters it once through the text overload and expects "a b". With the second call, the `CharSet` overload has to produce "a b" from its own copy. That copy matters because filtering works in place, and reusing the already filtered string would let a `CharSet` overload that does nothing pass. I also filter "12,50 PLN" with a set of digits and the comma, where the expected result is "12,50" followed by four spaces. The default set would leave that text as it is, so this case shows that the given set is the one applied.

The filtered copy combines a count, a buffer limit and the filter, so I give it a small table that runs both overloads. `CopyCase` already has the right fields, and only the comment on `n` has to name `txt_copy_allowed` too. The source "kg\\x" with a count of 3 and 4 bytes gives "kg ", while with a count of 10 and 10 bytes it gives "kg x". The table also has a count of zero, a buffer of one byte and a case where the buffer is tighter than the count. Every buffer starts with junk, so an empty result has to be written by the call. A null source must leave "keep" in place, and an empty span must simply be survived.

The item name loop gets the same treatment as filtering: a second guarded buffer, the `CharSet` overload and the same expected name. Because the expected text is identical, the bounds on length and on significant characters follow from it, and I do not repeat them for the second result. I do check the guard bytes again, since that is a property of the call and not of the text.

The cuts at small buffers need their own table, because the loop uses 31 bytes throughout. "AB" in 5 bytes becomes "AB..", since only four characters fit. Eleven spaces in 12 bytes become ten full stops and one space, and one byte leaves the name empty. I include 28 spaces in 29 bytes too, which is the smallest buffer that always reaches the finished shape. Here the first ten spaces must turn into full stops and the other eighteen stay.

Finally, a name shaped with a set of digits shows how the filter and the filler interact. "COLA 330" becomes five spaces and "330" after filtering, which leaves 3 significant characters, so seven full stops follow and the name is 15 characters long. The full stop is not in that set, yet it has to survive, because filling comes after filtering. An empty `CharSet{}` turns "ABC" into three spaces and ten full stops for the same reason. All these expectations follow from the documented behaviour, so only this test code has to change.

@@ -5,7 +5,9 @@
  * Destinations handed over as spans mostly sit in guarded buffers, so a case can check both the
  * resulting text and that nothing was written past the end. A buffer of N bytes holds at most N -
  * 1 characters, because the terminator takes the last one. The item name tests at the end combine
- * filtering, cutting and filling with full stops.
+ * filtering, cutting and filling with full stops. The helpers that take a set of allowed
+ * characters are checked with the set given as text and as a CharSet, and the members of a CharSet
+ * have tests of their own.
  */
 #include "driver/encoding/text.h"
 
@@ -25,6 +27,19 @@
 
 using testing::Buffer;
 using testing::GuardedBuffer;
+
+// The default characters as a lookup table, for the overloads that take a CharSet.
+constexpr CharSet kAllowedSet{kDefaultAllowedChars};
+
+// Counts the members of a set over all 256 byte values, so a member that does not belong there
+// shows up too.
+int member_count(const CharSet& set) {
+  int count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (set.has(static_cast<char>(b))) ++count;
+  }
+  return count;
+}
 
 // Counts the bytes of a name that belong to name_chars. The item name tests use it to check the
 // minimum of ten independently of the exact expected text; full stops belong to the set, so filler
@@ -89,7 +104,7 @@
 
 struct CopyCase {
   const char* src;
-  std::int16_t n;  // for txt_copy_n
+  std::int16_t n;  // for txt_copy_n and txt_copy_allowed
   std::size_t capacity;
   const char* expected;
 };
@@ -209,6 +224,50 @@
   }
 }
 
+TEST(CharSetMembers, AgreeWithTxtHasCharForEveryByte) {
+  // The table is indexed by the byte as an unsigned number; bytes from 0x80 up would go wrong first
+  // if that conversion were lost. Zero is included because neither side may count the terminator.
+  for (const char* text : {"", "abc", "\xA5\xFF", kDefaultAllowedChars, name_chars}) {
+    const CharSet set(text);
+    for (int b = 0; b < 256; ++b) {
+      const auto c = static_cast<char>(b);
+      EXPECT_EQ(set.has(c), txt_has_char(text, c)) << text << " byte " << b;
+    }
+  }
+}
+
+TEST(CharSetMembers, CountEachByteOfTheTextOnce) {
+  EXPECT_EQ(member_count(CharSet{}), 0);
+  EXPECT_EQ(member_count(CharSet("")), 0);
+  EXPECT_EQ(member_count(CharSet(nullptr)), 0);
+  EXPECT_EQ(member_count(CharSet("abca")), 3);
+  EXPECT_EQ(member_count(kAllowedSet), 112);
+  EXPECT_EQ(member_count(CharSet(name_chars)), 82);
+}
+
+TEST(CharSetMembers, TextWithALengthIsReadPastNulBytes) {
+  // The length ends the text here, so c and d count although a zero byte stands before them. The
+  // zero byte itself never becomes a member.
+  const CharSet set = CharSet::of({"ab\0cd", 5});
+  EXPECT_TRUE(set.has('b'));
+  EXPECT_TRUE(set.has('d'));
+  EXPECT_FALSE(set.has('\0'));
+  EXPECT_EQ(member_count(set), 4);
+  EXPECT_EQ(member_count(CharSet::of({"abcd", 2})), 2);
+
+  constexpr CharSet digits = CharSet::of("0123456789");
+  static_assert(digits.has('9'));
+  static_assert(!digits.has('a'));
+}
+
+TEST(CharSetMembers, StayWhenTheTextChangesLater) {
+  std::string members = "ab";
+  const CharSet set(members.c_str());
+  members = "xy";
+  EXPECT_TRUE(set.has('a'));
+  EXPECT_FALSE(set.has('x'));
+}
+
 TEST(TxtIsBlank, EmptyOrSpacesOnly) {
   EXPECT_TRUE(txt_is_blank(""));
   EXPECT_TRUE(txt_is_blank("   "));
@@ -236,6 +295,9 @@
     std::string text = c.text;
     txt_filter_allowed(text.data(), kDefaultAllowedChars);
     EXPECT_EQ(text, c.expected);
+    std::string by_set = c.text;
+    txt_filter_allowed(by_set.data(), kAllowedSet);
+    EXPECT_EQ(by_set, c.expected);
   }
 }
 
@@ -243,6 +305,16 @@
   std::string text = "ab\xA5";
   txt_filter_allowed(text.data(), "");
   EXPECT_EQ(text, "   ");
+  std::string by_set = "ab\xA5";
+  txt_filter_allowed(by_set.data(), CharSet{});
+  EXPECT_EQ(by_set, "   ");
+}
+
+TEST(TxtFilterAllowed, NarrowCharSetKeepsItsOwnMembersOnly) {
+  // The default characters would leave this text as it is.
+  std::string text = "12,50 PLN";
+  txt_filter_allowed(text.data(), CharSet::of("0123456789,"));
+  EXPECT_EQ(text, "12,50    ");
 }
 
 TEST(TxtFilterAndUpper, LettersBackslashAndPolishLetter) {
@@ -280,6 +352,34 @@
   txt_copy_allowed(dst.span(), nullptr, 3, kDefaultAllowedChars);
   EXPECT_EQ(dst.text(), "keep");
   txt_copy_allowed({}, "abc", 3, kDefaultAllowedChars);  // must not crash
+}
+
+TEST(TxtCopyAllowed, TextAndCharSetFollowTheSameLimits) {
+  const CopyCase cases[] = {
+      {"kg\\x", 3, 4, "kg "},
+      {"kg\\x", 10, 10, "kg x"},
+      {"\xA5\\\xBE", 3, 4, "\xA5 \xBE"},
+      {"a\\b\\c", 30, 3, "a "},  // the buffer is tighter than n
+      {"abc", 0, 10, ""},
+      {"abc", 2, 1, ""},  // room for the terminator alone
+  };
+  for (const CopyCase& c : cases) {
+    Buffer by_text(c.capacity, "junkjunkjunk");
+    txt_copy_allowed(by_text.span(), c.src, c.n, kDefaultAllowedChars);
+    EXPECT_EQ(by_text.text(), c.expected) << c.src << " n=" << c.n;
+    EXPECT_TRUE(by_text.guard_intact());
+    Buffer by_set(c.capacity, "junkjunkjunk");
+    txt_copy_allowed(by_set.span(), c.src, c.n, kAllowedSet);
+    EXPECT_EQ(by_set.text(), c.expected) << c.src << " n=" << c.n << " as CharSet";
+    EXPECT_TRUE(by_set.guard_intact());
+  }
+}
+
+TEST(TxtCopyAllowed, CharSetWithAbsentDestinationOrSourceWritesNothing) {
+  GuardedBuffer<8> dst("keep");
+  txt_copy_allowed(dst.span(), nullptr, 3, kAllowedSet);
+  EXPECT_EQ(dst.text(), "keep");
+  txt_copy_allowed({}, "abc", 3, kAllowedSet);  // must not crash
 }
 
 TEST(TxtToUpper, ConvertsAsciiAndPolishLowerCase) {
@@ -415,6 +515,11 @@
     EXPECT_LE(result.size(), 28u);
     EXPECT_GE(significant_count(result), 10);
     EXPECT_TRUE(name.guard_intact());
+    // The same expected text implies the same bounds, so they are not repeated here.
+    GuardedBuffer<31> by_set(c.name);
+    txt_fix_item_name(by_set.span(), kAllowedSet);
+    EXPECT_EQ(by_set.text(), c.expected) << "[" << c.name << "] as CharSet";
+    EXPECT_TRUE(by_set.guard_intact());
   }
 }
 
@@ -457,5 +562,35 @@
   EXPECT_TRUE(empty.guard_intact());
 }
 
+TEST(TxtFixItemName, CharSetOverloadFillsSmallBuffersAsFarAsTheyGo) {
+  struct Case {
+    std::size_t capacity;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, "", ""},
+      {5, "AB", "AB.."},
+      {12, std::string(11, ' '), std::string(10, '.') + " "},
+      {29, std::string(28, ' '), std::string(10, '.') + std::string(18, ' ')},
+  };
+  for (const Case& c : cases) {
+    Buffer name(c.capacity, c.name);
+    txt_fix_item_name(name.span(), kAllowedSet);
+    EXPECT_EQ(name.text(), c.expected) << "capacity " << c.capacity;
+    EXPECT_TRUE(name.guard_intact());
+  }
+}
+
+TEST(TxtFixItemName, CharSetFiltersTheNameButNotTheFiller) {
+  // Three digits survive, so seven full stops follow although the set does not hold them.
+  GuardedBuffer<31> name("COLA 330");
+  txt_fix_item_name(name.span(), CharSet::of("0123456789"));
+  EXPECT_EQ(name.text(), "     330.......");
+  GuardedBuffer<31> blanked("ABC");
+  txt_fix_item_name(blanked.span(), CharSet{});
+  EXPECT_EQ(blanked.text(), "   " + std::string(10, '.'));
+}
+
 }  // namespace
 }  // namespace fpdrv
